The narration settings accept a folder as the Piper program or as the voice. If "piper" or "voice" (or the matching environment variable) names a folder, for example the unpacked Piper directory instead of the binary inside it, the check passes because something exists at that path. The run then counts narration as available, although a folder can be neither started nor loaded as a voice.

Such a path should make narration unavailable, as a missing file does, with a reason that names the path and says that it is a folder. The existing "is not there" reasons must keep their wording.

The check in front of the Piper command asks the wrong question. `exists_quietly` returns `fs::exists(path, ec)`, which is true for anything the file system knows at that path, a directory included. A program and a voice that are given as paths both pass through it, and either path sets `settings.unavailable` only when it returns false. For a folder, the program branch therefore falls through to `started = program_at(*program)`, and the voice branch sets no reason at all.

This matters because of the contract of `NarrationSettings`: `command` is present exactly when narration can be spoken, and `unavailable` holds the reason otherwise. A folder breaks that contract, since the system refuses to execute a directory and Piper cannot load one as a model. The failure then probably appears only when the first text is spoken, with a message from the child process instead of one about the settings. The mistake is easy to make, because an unpacked Piper directory often has the same name as the binary inside it.

Take a script in `/scripts` with "piper" set to `tools/piper`, where `/scripts/tools/piper` is a directory. Today `exists_quietly` returns true, `started` becomes the path of that directory, and `unavailable` is not set by the program check. With the new check, `unavailable` becomes "the Piper program /scripts/tools/piper is a folder, not a file" and the function returns before it looks at the voice. If nothing exists at that path, the reason is "the Piper program /scripts/tools/piper is not there" both before and after.

An empty text in the script is a quieter form of the same problem. A relative value is joined to the base folder, so an empty "voice" gives `/scripts/`, which exists and passes today. The new check reports "the voice /scripts/ is a folder, not a file". That needs no special case for empty strings, because the joined path really is a directory. An empty environment variable is different: it gives an empty path, which does not exist, so it keeps its "is not there" reason.

I replace the boolean helper with one that returns the reason as an optional string, because there are now two ways to fail and the program and the voice need the same two. Keeping `exists_quietly` and adding a second boolean would put two branches and two messages at each call and would examine the path twice. One call to `fs::status` with an error code answers both questions from the same result. It still does not throw, and a path that cannot be examined still counts as not there, because `fs::exists` on a status is false when the status is not known.

I refuse directories instead of demanding `is_regular_file`. A stricter test would also turn away pipes and devices that are accepted today, and I have no reason to change that. `fs::status` follows symbolic links, so a link to a real binary or voice still works, while a link to a folder is reported as a folder. I also leave the execute permission alone: whether a file may be started is a separate question, and the error from starting it already covers that case.

The result stays a reason for silence and does not become an error that stops the run. The comment at the top draws that line between malformed values and a missing program or voice, and a folder in the place of the file belongs on the second side. That comment has to mention the folder case now. The comment about checking the program before the voice speaks only of both being missing, so it needs wording that covers folders too. The order itself does not change: when neither path can be used, the reason names the program.

Tests should give a folder as the program and, separately, a real program file with a folder as the voice, and compare the full `unavailable` text while `command` stays unset. An empty "voice" with a known base folder pins the joined path, and folders for both values pin the order. A symbolic link to a regular file should still be accepted, and one missing path for each of the two values keeps the existing texts fixed.

@@ -1,5 +1,6 @@
 // Reading the narration settings. Malformed values are errors that stop the run before the
-// window opens; a missing program or voice is only a reason why the video stays silent.
+// window opens; a missing program or voice, or a folder in the place of either, is only a reason
+// why the video stays silent.
 #include "narration_settings.h"
 
 #include <algorithm>
@@ -97,11 +98,20 @@
   return read_pronunciation_list(*parsed.value);
 }
 
-// The error code overload does not throw on a file system error: a path that cannot be examined,
-// for example below a folder without access, counts as not there.
-bool exists_quietly(const fs::path& path) {
+// Why the program or the voice at path cannot be used, as a whole message that begins with what,
+// or nullopt when a file is there. A folder is refused, since it can be neither started nor loaded.
+// An empty "piper" or "voice" in the script ends here too: joined to the base folder it names that
+// folder itself.
+std::optional<std::string> unusable_file_reason(std::string_view what, const fs::path& path) {
+  // The error code overload does not throw on a file system error: a path that cannot be examined,
+  // for example below a folder without access, counts as not there. Links are followed, so a link
+  // to a file is as good as the file.
   std::error_code ec;
-  return fs::exists(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  const std::string named = std::string(what) + " " + path_text(path);
+  if (!fs::exists(status)) return named + " is not there";
+  if (fs::is_directory(status)) return named + " is a folder, not a file";
+  return std::nullopt;
 }
 
 // The Piper branch: the command from the program, the voice and the options, or the first
@@ -128,20 +138,20 @@
       settings.unavailable = kNoProgram;
       return;
     }
-  } else if (!exists_quietly(*program)) {
-    settings.unavailable = "the Piper program " + path_text(*program) + " is not there";
+  } else if (const auto reason = unusable_file_reason("the Piper program", *program)) {
+    settings.unavailable = *reason;
     return;
   } else {
     started = program_at(*program);
   }
-  // The program is checked before the voice, so when both are missing the reason names the
-  // program.
+  // The program is checked before the voice, so when neither can be used, missing or a folder, the
+  // reason names the program.
   if (!voice) {
     settings.unavailable = kNoVoice;
     return;
   }
-  if (!exists_quietly(*voice)) {
-    settings.unavailable = "the voice " + path_text(*voice) + " is not there";
+  if (const auto reason = unusable_file_reason("the voice", *voice)) {
+    settings.unavailable = *reason;
     return;
   }
 
